The short-press tests can follow the key tick by tick for the host keyboard but not for the mouse. Several clicks on the face between two run ticks should be checked too: they must show one after the other, each press and release for a tick, with the key interrupt requested when a waiting machine key's turn comes. Otherwise a lost click could go unnoticed.

The helper for short presses, HostKeyPerTick, pushes Keyboard.HostKey into a vector and calls KeyTickDone once per tick. That makes it easy to state a whole sequence of host keys in one comparison, but the source is fixed in the loop body. A mouse test has to alternate KeyTickDone with single checks of Keyboard.MouseKey. The mouse has a latch and a queue of its own in KeyboardState, so a fault in how its clicks wait would not have to show in a host sequence.

I want the recording loop to take a KeySource, the enum the keyboard interface already uses for SetSourceKey and PendingSourceKey. A separate mouse copy of the loop would work, but then two loops would have to stay in step. Changing the signature of HostKeyPerTick would force every host test to name its source without gaining anything. So the loop moves into SourceKeyPerTick, and HostKeyPerTick becomes a one-line call with KeySource::Host. The key is bound by reference to the global Keyboard, so each pass of the loop reads the value that the previous KeyTickDone left there.

The new test presses 67, releases it, presses 24, releases it and presses CloseKey, all before the first tick. With Cpu.IA at 0xBD the key interrupt is on, line 13 is selected and the mask is 0xF0FF. The press of 67 is made at once and requests source 0x08. The later presses must request nothing while they wait, and 67 must still be the mouse key. PendingSourceKey should give CloseKey before the last release and NoKey after it, which separates the key in the matrix from the key at the end of the queue.

Then the ticks run. The first KeyTickDone makes the release of 67 and must not request. The second one puts 24 down and must request, because the interface says that a queued change carries its interrupt check until it is made. From there SourceKeyPerTick over five ticks should give 24, NoKey, CloseKey, NoKey, NoKey. The present helper would return five times NoKey for the same clicks, since the host key never changes. For a host press of 'q' released at once, HostKeyPerTick(3) still gives 24, 0, 0, as the test right after the helper expects.

Ending on CloseKey is deliberate. The comment that follows the new test says that the window buttons wait like any key, and a button at the end of a longer queue is a good check of that. The final extra NoKey shows that the queue has run out and that the button does not stay down. I do not check for a request when CloseKey's turn comes: no other key is down at that moment, so a missing request would prove little about whether the check was skipped.

@@ -206,15 +206,18 @@
 
 // ---- Short presses ------------------------------------------------------------
 
-// The host key the matrix shows at the start of each of the next ticks.
-std::vector<int> HostKeyPerTick(int ticks) {
+// The key of a source the matrix shows at the start of each of the next ticks.
+std::vector<int> SourceKeyPerTick(KeySource source, int ticks) {
+  const int& key = source == KeySource::Mouse ? Keyboard.MouseKey : Keyboard.HostKey;
   std::vector<int> keys;
   for (int i = 0; i < ticks; ++i) {
-    keys.push_back(Keyboard.HostKey);
+    keys.push_back(key);
     KeyTickDone();
   }
   return keys;
 }
+
+std::vector<int> HostKeyPerTick(int ticks) { return SourceKeyPerTick(KeySource::Host, ticks); }
 
 TEST_F(KeyboardTest, PressReleasedBeforeATickStaysDownForOneTick) {
   HostKeyPress('q');
@@ -270,6 +273,27 @@
   EXPECT_EQ(Keyboard.MouseKey, 26);
 }
 
+// Clicks on the face take their turns like host key strokes, the window
+// buttons among them; a waiting machine key requests when it is made.
+TEST_F(KeyboardTest, MouseClicksWithinOneTickReachTheMatrixOneAfterTheOther) {
+  Cpu.IA = 0xBD;  // key interrupt on, line 13, mask 0xF0FF
+  EXPECT_TRUE(Requests([] { MouseKeyDown(67); }));
+  EXPECT_FALSE(Requests([] {
+    MouseKeyUp();
+    MouseKeyDown(24);
+    MouseKeyUp();
+    MouseKeyDown(CloseKey);
+  }));
+  EXPECT_EQ(Keyboard.MouseKey, 67);
+  EXPECT_EQ(PendingSourceKey(KeySource::Mouse), CloseKey);
+  MouseKeyUp();
+  EXPECT_EQ(PendingSourceKey(KeySource::Mouse), NoKey);
+  EXPECT_FALSE(Requests(KeyTickDone));  // the release of 67
+  EXPECT_TRUE(Requests(KeyTickDone));   // 24
+  EXPECT_EQ(SourceKeyPerTick(KeySource::Mouse, 5),
+            (std::vector<int>{24, NoKey, CloseKey, NoKey, NoKey}));
+}
+
 // Only machine keys request; the window buttons wait like any key.
 TEST_F(KeyboardTest, MousePressesChecksOnlyMachineKeys) {
   Cpu.IA = 0xBD;
